DrawDib does not treat one-bit pictures consistently. With the painter in transparent background mode, a one-bit picture drawn at its own size leaves its 1 bits out. The same picture drawn scaled, with a colour key, or with a source rectangle that overhangs the picture paints those bits in the background colour, so a stretched mask covers what lies behind it. One-bit pictures should follow the background mode in all these cases, and should no longer need a full 32-bit copy to be drawn. Opaque-mode colours, colour keys and nearest-pixel sampling should stay as they are.

DrawDib has two routes for a one-bit picture today. If the size is unchanged, no key is given and the source rectangle lies wholly inside the picture, it calls DrawMonoMask on the stored rows. Otherwise it calls ToSurface, overwrites every pixel of that copy with either the text colour or the background colour, and hands the copy to TransparentBlit or StretchBlit.

The two routes disagree about m_state.Mode. DrawMonoMask works out an opaque flag and writes the background pixel for a 1 bit only when that flag is set. The recolouring loop in DrawDib never looks at the mode: a 1 bit always becomes the background pixel, and the blit that follows sees an ordinary colour picture. The comment above that loop says the picture takes the painter's colours "as when drawn unscaled", which holds in opaque mode and fails in transparent mode. Painter.h documents that DrawMonoMask leaves 1 bits out in transparent mode, so I take that as the rule and the converted route as the one that is wrong.

A small example shows it. Take a one-bit picture two pixels wide and one high, whose row byte is 0x40, so the bits are 0 and then 1. The painter is transparent with black text and a white background, and the surface is filled with pixel 0x0000FF. Drawn into {0, 0, 2, 1}, pixel 0 becomes black and pixel 1 keeps 0x0000FF. Drawn into {0, 0, 4, 1}, ScaledIndex gives source columns 0, 0, 1, 1, and the present code writes black, black, white, white. With the new code pixels 0 and 1 are black, while pixels 2 and 3 keep 0x0000FF.

An overhanging source has the same fault even without scaling. With source {1, 0, 3, 1} and destination {0, 0, 2, 1}, the sizes match, but the part inside the picture is {1, 0, 2, 1}, so the test inside == source fails and the picture is converted. Pixel 0 then shows the 1 bit as white. Under the new code it is left alone, and pixel 1, which has no source pixel, is untouched as well.

The smallest repair would be to choose a spare key when the mode is transparent, so that the blit skips the background pixels. I reject it because the key is a colour: if the text colour and the background colour are equal, keying out the background also removes the 0 bits. It would also collide with a key the caller passes, since the blit takes just one. Whether a bit is drawn has to be decided from the bit, before it turns into a colour.

So I introduce MonoInk, which holds the two pixel values and, for each, whether it is drawn at all. MakeInk fills it from the text colour, the background colour, the mode and an optional key. Its Plot function tests one bit of a row and writes the target pixel, or leaves it. DrawMonoMask uses the same ink with no key, so the rule for 0 and 1 bits stands in one place and the routes cannot drift apart again.

The key keeps its present meaning for one-bit pictures. Today it is compared with the pixels after recolouring, so a key equal to the text colour removes the 0 bits and a key equal to the background colour removes the 1 bits. MakeInk makes the same comparison once per colour with PixelFromColor on both sides. In opaque mode with a white background and a white key, the 1 bits are left out before and after. In transparent mode they are left out whatever the key is, and that is the intended difference.

Drawing from the bits at another scale needs the same sampling that ScaleBlit does. I do not want a second copy of its arithmetic, because a one-bit picture and a colour picture of the same size have to land on the same pixels. I therefore move the sampling into MapGrid, which yields, for each axis, the first device coordinate to draw and the source position that each device pixel from there on samples. ScaleBlit and the one-bit loop in DrawDib both read from it.

A single run per axis is enough. ScaledIndex never decreases as its index grows, because both lengths are positive whenever there is anything to draw, so the positions inside the source bounds form one contiguous stretch. MapAxis skips those before and after it and records where it begins. That is the same test as the two continue statements in ScaleBlit, made once per column instead of once per pixel. ScaleBlit keeps its row order, its column order and its key comparison, so its results do not change. The division now also runs once per column and once per row rather than for every pixel drawn.

Empty cases need some care. Intersect returns an empty Rect{} when the device rectangle misses the clip, so both axes get zero-length ranges, no division takes place and the loops do not run. The same happens if clamping collapses the device rectangle to zero width. A source that lies entirely beside the picture leaves at least one sample list empty, and again nothing is drawn.

For the unscaled route without a key I keep DrawMonoMask and widen its use instead of sending overhanging sources through the grid. DrawMonoMask indexes straight into the bits, so it must get only the part inside the picture; the destination moves by the same distance that the source was cut on the left and top. If nothing is inside, inside is an empty rectangle and DrawMonoMask returns at once. This also avoids building sample lists for what is probably the most common way to draw a mask. The negative stride from GetRowFromTop(0) stays, since the rows are stored bottom-up.

With both routes reading the stored rows, the recolouring block has no purpose and goes. One-bit pictures return before ToSurface, which from there on serves only the other depths. That matters for large pictures: a picture of 16384 by 16384 pixels, the limit in Dib::kMaxSide, holds 32 MiB of one-bit data, while its 32-bit copy takes 1 GiB, and today the whole copy is made even when the clip shows a few pixels.

Callers that draw in opaque mode, which is a painter's default, should get the same pixels as before. CFormBackground, CVekBitmap and CVekMessageBox all pass pictures to DrawDib; whether any of them does so in transparent mode with a one-bit picture still has to be checked, because there the 1 bits now let the background through. No signature changes, and the helpers live in the file's anonymous namespace, so Painter.h stays as it is.

A test should pin the four-pixel example in both modes: black, black, white, white when opaque, and black, black and two untouched pixels when transparent. It should cover the overhanging source {1, 0, 3, 1} in transparent mode, and a source that starts at -1, to confirm that the drawn part does not shift. A keyed case in opaque mode should show that a key equal to the text colour removes the 0 bits. One transparent case with equal text and background colours is worth adding, because there the 0 bits must still be drawn.

@@ -1,5 +1,7 @@
 // Painter: pictures. Plain copies go through pixman; nearest-pixel scaling,
 // raster operations, colour keys and one-bit masks are short loops here.
+// One-bit pictures are drawn straight from their bits, and the painter's
+// colours and background mode apply to them in the same way at every scale.
 //
 // Source and destination rectangles are clipped together: the part of the
 // destination outside the clip, and of the source outside its surface, is
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Gfx {
 
@@ -41,11 +45,85 @@
     return source;
 }
 
+// What a one-bit picture draws: 0 bits in the foreground pixel, 1 bits in the
+// background pixel, either of which may be left out.
+struct MonoInk {
+    uint32_t Foreground = 0;
+    uint32_t Background = 0;
+    bool DrawForeground = true;
+    bool DrawBackground = true;
+
+    // Draws bit x of a row (most significant bit leftmost) on a target pixel.
+    void Plot(uint32_t& target, const uint8_t* row, int32_t x) const
+    {
+        const bool set = (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+        if (set ? DrawBackground : DrawForeground)
+            target = set ? Background : Foreground;
+    }
+};
+
+// Transparent mode leaves out the 1 bits; a key leaves out the bits drawn in its colour.
+MonoInk MakeInk(Color text, Color background, BackgroundMode mode, std::optional<Color> key)
+{
+    MonoInk ink{PixelFromColor(text), PixelFromColor(background), true, mode == BackgroundMode::Opaque};
+    if (key) {
+        const uint32_t keyPixel = PixelFromColor(*key);
+        ink.DrawForeground = ink.Foreground != keyPixel;
+        ink.DrawBackground = ink.DrawBackground && ink.Background != keyPixel;
+    }
+    return ink;
+}
+
 // The source column of destination column dx when w source pixels cover d
 // destination pixels: the source pixel under the destination pixel's centre.
 inline int32_t ScaledIndex(int32_t index, int32_t source, int32_t destination)
 {
     return static_cast<int32_t>((int64_t(2 * index + 1) * source) / (int64_t(2) * destination));
+}
+
+// A half-open stretch of one axis.
+struct Range {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// One axis of a scaled picture. Source positions never decrease along it, so
+// the device pixels that sample inside the picture are one unbroken run.
+struct ScaledAxis {
+    int32_t First = 0;            // device coordinate of the first pixel drawn
+    std::vector<int32_t> Samples; // source positions of First, First + 1, ...
+};
+
+struct ScaledGrid {
+    ScaledAxis Columns;
+    ScaledAxis Rows;
+};
+
+ScaledAxis MapAxis(Range device, Range visible, Range source, Range bounds)
+{
+    ScaledAxis axis;
+    axis.Samples.reserve(size_t(visible.End - visible.Start));
+    for (int32_t i = visible.Start; i < visible.End; ++i) {
+        const int32_t sample =
+            source.Start + ScaledIndex(i - device.Start, source.End - source.Start, device.End - device.Start);
+        if (sample < bounds.Start || sample >= bounds.End)
+            continue;
+        if (axis.Samples.empty())
+            axis.First = i;
+        axis.Samples.push_back(sample);
+    }
+    return axis;
+}
+
+// The pixels inside the clip that show a source pixel inside the bounds, when
+// the source rectangle is scaled to the device rectangle.
+ScaledGrid MapGrid(const Rect& device, const Rect& clip, const Rect& source, const Rect& bounds)
+{
+    const Rect to = device.Intersect(clip);
+    return {MapAxis({device.Left, device.Right}, {to.Left, to.Right}, {source.Left, source.Right},
+                    {bounds.Left, bounds.Right}),
+            MapAxis({device.Top, device.Bottom}, {to.Top, to.Bottom}, {source.Top, source.Bottom},
+                    {bounds.Top, bounds.Bottom})};
 }
 
 } // namespace
@@ -102,21 +180,13 @@
     const Rect sourceRect = ClampRect(requested);
     if (destination.IsEmpty() || sourceRect.IsEmpty() || source.IsEmpty())
         return;
-    const Rect device = ToDevice(destination);
-    const Rect to = device.Intersect(m_state.Clip);
-    const Rect bounds = source.GetBounds();
+    const ScaledGrid grid = MapGrid(ToDevice(destination), m_state.Clip, sourceRect, source.GetBounds());
     const uint32_t keyPixel = key ? PixelFromColor(*key) : 0xFFFFFFFFu; // never a stored pixel
-    for (int32_t y = to.Top; y < to.Bottom; ++y) {
-        const int32_t sy = sourceRect.Top + ScaledIndex(y - device.Top, sourceRect.Height(), device.Height());
-        if (sy < bounds.Top || sy >= bounds.Bottom)
-            continue;
-        const uint32_t* from = source.Row(sy);
-        uint32_t* target = m_surface.Row(y);
-        for (int32_t x = to.Left; x < to.Right; ++x) {
-            const int32_t sx = sourceRect.Left + ScaledIndex(x - device.Left, sourceRect.Width(), device.Width());
-            if (sx < bounds.Left || sx >= bounds.Right)
-                continue;
-            const uint32_t pixel = from[sx] & 0x00FFFFFFu;
+    for (size_t y = 0; y < grid.Rows.Samples.size(); ++y) {
+        const uint32_t* from = source.Row(grid.Rows.Samples[y]);
+        uint32_t* target = m_surface.Row(grid.Rows.First + int32_t(y)) + grid.Columns.First;
+        for (size_t x = 0; x < grid.Columns.Samples.size(); ++x) {
+            const uint32_t pixel = from[grid.Columns.Samples[x]] & 0x00FFFFFFu;
             if (pixel != keyPixel)
                 target[x] = pixel;
         }
@@ -144,23 +214,17 @@
         return;
     const Point device = ToDevice(destination);
     const Rect to = Rect::FromSize(device.X, device.Y, sourceRect.Width(), sourceRect.Height()).Intersect(m_state.Clip);
-    const uint32_t foreground = PixelFromColor(m_state.TextColor);
-    const uint32_t background = PixelFromColor(m_state.BackgroundColor);
-    const bool opaque = m_state.Mode == BackgroundMode::Opaque;
+    const MonoInk ink = MakeInk(m_state.TextColor, m_state.BackgroundColor, m_state.Mode, std::nullopt);
     for (int32_t y = to.Top; y < to.Bottom; ++y) {
         const uint8_t* row = bits + ptrdiff_t(sourceRect.Top + (y - device.Y)) * strideBytes;
         uint32_t* target = m_surface.Row(y);
-        for (int32_t x = to.Left; x < to.Right; ++x) {
-            const int32_t sx = sourceRect.Left + (x - device.X);
-            const bool set = (row[sx >> 3] & (0x80u >> (sx & 7))) != 0;
-            if (!set)
-                target[x] = foreground;
-            else if (opaque)
-                target[x] = background;
-        }
-    }
-}
-
+        for (int32_t x = to.Left; x < to.Right; ++x)
+            ink.Plot(target[x], row, sourceRect.Left + (x - device.X));
+    }
+}
+
+// One-bit pictures are read from their stored rows, whatever the scale; the
+// other depths go through a 32-bit copy.
 void Painter::DrawDib(const Rect& requestedDestination, const Dib& dib, const Rect& requestedSource,
                       std::optional<Color> key)
 {
@@ -168,27 +232,31 @@
     const Rect sourceRect = ClampRect(requestedSource);
     if (dib.IsEmpty() || destination.IsEmpty())
         return;
-    const Rect source = sourceRect.IsEmpty() ? Rect{0, 0, dib.GetWidth(), dib.GetHeight()} : sourceRect;
+    const Rect whole{0, 0, dib.GetWidth(), dib.GetHeight()};
+    const Rect source = sourceRect.IsEmpty() ? whole : sourceRect;
     const bool unscaled = destination.Width() == source.Width() && destination.Height() == source.Height();
-    const Rect inside = source.Intersect({0, 0, dib.GetWidth(), dib.GetHeight()});
-    if (dib.GetBitCount() == 1 && unscaled && !key && inside == source) {
+    if (dib.GetBitCount() == 1 && unscaled && !key) {
+        // Only the part inside the picture has bits; the destination moves along.
         // Rows are stored bottom-up: start at the top row and step backwards.
-        DrawMonoMask({destination.Left, destination.Top}, dib.GetRowFromTop(0), -dib.GetStrideBytes(), source);
+        const Rect inside = source.Intersect(whole);
+        DrawMonoMask({destination.Left + (inside.Left - source.Left), destination.Top + (inside.Top - source.Top)},
+                     dib.GetRowFromTop(0), -dib.GetStrideBytes(), inside);
+        return;
+    }
+    if (dib.GetBitCount() == 1) {
+        const MonoInk ink = MakeInk(m_state.TextColor, m_state.BackgroundColor, m_state.Mode, key);
+        const ScaledGrid grid = MapGrid(ToDevice(destination), m_state.Clip, source, whole);
+        for (size_t y = 0; y < grid.Rows.Samples.size(); ++y) {
+            const uint8_t* row = dib.GetRowFromTop(grid.Rows.Samples[y]);
+            uint32_t* target = m_surface.Row(grid.Rows.First + int32_t(y)) + grid.Columns.First;
+            for (size_t x = 0; x < grid.Columns.Samples.size(); ++x)
+                ink.Plot(target[x], row, grid.Columns.Samples[x]);
+        }
         return;
     }
     Surface pixels = dib.ToSurface();
     if (pixels.IsEmpty())
         return;
-    if (dib.GetBitCount() == 1) {
-        // A one-bit picture takes the painter's colours, as when drawn unscaled.
-        const uint32_t foreground = PixelFromColor(m_state.TextColor);
-        const uint32_t background = PixelFromColor(m_state.BackgroundColor);
-        for (int32_t y = 0; y < pixels.GetHeight(); ++y) {
-            const uint8_t* row = dib.GetRowFromTop(y);
-            for (int32_t x = 0; x < pixels.GetWidth(); ++x)
-                pixels.SetPixel(x, y, (row[x >> 3] & (0x80u >> (x & 7))) ? background : foreground);
-        }
-    }
     if (key)
         TransparentBlit(destination, pixels, source, *key);
     else
